When one of the gamepad or key tests fails, its output often does not show what went wrong. A mismatch in the four input bytes prints as bare hex with no byte names. A virtual pad that SDL refuses to attach, move or detach is reported poorly or not at all, and a pad can stay attached after a failed open. The wrong-pump-count, swapped-key, toggle-sequence and reserved-key checks do not name the frames, key or step involved. Make these failures explain themselves, with SDL's reason where SDL refused. What the tests expect of the program must stay as strict as it is.

The weakness here is in what a failing run tells the reader. The checks themselves are good, but several drop the information needed to understand a failure, and some SDL calls can fail without anyone noticing.

The printer for InputBytes comes first, because most comparisons go through it. It writes four hex numbers without prefixes or names. A wrong result such as {0xBE, 0x3F, 0x80, 0x00} prints as "{be, 3f, 80, 0}". The reader has to remember the byte order and know that a cleared bit means a pressed control. The printer also sets std::hex and leaves it set on the stream it was given.

I want the printer to name each byte, pad it to two digits and then say which console inputs differ from a reset console. The same value becomes "{SWCHA 0xBE, SWCHB 0x3F, INPT4 0x80, INPT5 0x00: Player0Left + Player1Up + Player1Fire}". The reset bytes end with "nothing held or toggled". Comparing that text with the expected line shows the wrong control directly.

I could write the bit names into the test by hand, but ConsoleInputTable already holds them. Each row has its target byte, the bit that key up sets in UpOr, and for a toggle switch the bit that key down flips in DownXor. One rule covers both kinds of row: take the difference from the reset bytes and test the row's own bit in it. The expected byte values in the tests stay literal, so the table only affects wording and cannot hide a wrong mapping.

A bit that belongs to no row can also differ, for example one of the unused SWCHB bits. The names would not mention it, but the hex value still would, so the hex stays in front of the names. The printer also restores the stream's flags and fill character, so a number printed afterwards is not affected.

VirtualPad has the most serious gap. If SDL_JoystickAttachVirtualEx returns a negative index, the constructor records a failure and still passes that index to SDL_JoystickOpen. The second failure then only repeats the first problem in other words. Returning after the first failure leaves one message with the real cause. An ASSERT cannot do this, because its return form does not compile in a constructor, so I use ADD_FAILURE followed by a plain return.

Opening can also fail after attaching has succeeded. At present Unplug returns at once when Joystick is null, so such a pad stays attached to SDL, and a later test could probably see it. If the class keeps the instance id from the moment of attachment, Unplug can detach the pad whether or not it was ever opened. The id is also a useful label in messages when a test has two or three pads.

Button and Axis ignore the return values of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. If SDL refuses the call, the test carries on and fails later on the input bytes, which wrongly points at the program. Checking for 0 at the call puts the failure where it happens. The message gives the button or axis name from SDL's own string functions, the requested state and SDL_GetError.

Unplug has the same problem: it ignores the result of SDL_JoystickDetachVirtual and says nothing if no device has the id. I make both of these failures. An instance id belongs to one device, so the search can stop at the match. A second call, which happens when the destructor follows an explicit Unplug, finds the id cleared and does nothing, just as the null Joystick arranges today.

The pump test counts poll sentinels in a local int whose address it gives to SDL_AddEventWatch. A wrong count says only, say, 3 instead of 2, although the comment beside it already gives the useful detail: frames 1 and 31. Recording the frame of each pump lets the message print the list. I keep the assertion on the count alone, since the exact frames are stated only in that comment and this work is about diagnostics.

The watch also relies on the last line of the test to remove it. If the body is left early, SDL keeps a pointer to a dead local variable. A small object that adds the watch in its constructor and removes it in its destructor closes that gap. It lives on past the pad in the same scope, because locals are destroyed in reverse order. The pad's detachment therefore runs while the watch is still valid, and anything recorded at that point is simply unused. Each group of polled frames starts with an empty list, so the single poll between the two groups does not count towards the second.

The swapped-key loop traces only the key's number. For VirtualKey::Left a failure is marked "37", while the table already has the name "left" for that default key, so the trace can read "key 37 (left)". A key that is no input's default still gets its number. The loop over the keys reserved for the player has the same weakness, since its message is just 19 or 117. Those keys are not in the table, so I put their names next to them in the loop and say that the key was given to Select.

In the toggle sequences, the case name is traced but the step is not. In "press, press, press, release", all four steps expect 0x37, so a failure cannot show whether the second or third press flipped the switch. I add a trace with the action, the step number and the number of steps. I also compare all four bytes there instead of SWCHB alone. This is stricter, and it holds because F3 only touches SWCHB after a reset and this test has no pads. It also means a mismatch goes through the new printer.

No separate test is needed for the messages. What matters is that each added check holds when SDL behaves: setting a button or axis within the declared counts returns 0, and so does detaching a pad that is present. The existing scenarios already depend on those calls taking effect. The file should also include the headers it now uses directly, including memory for the make_unique call it already has.

@@ -3,8 +3,15 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <iomanip>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "frontend/input/console_inputs.h"
 #include "frontend/input/input_combiner.h"
 #include "frontend/input/key_map.h"
 #include "platform/sdl_gamepads.h"
@@ -15,8 +22,34 @@
     uint8_t Swcha, Swchb, Inpt4, Inpt5;
     bool operator==(const InputBytes&) const = default;
 };
+// The bytes by name, then every input they hold or toggle, by its name in the settings file:
+// {SWCHA 0xBF, SWCHB 0x3F, INPT4 0x80, INPT5 0x80: Player0Left}
 void PrintTo(const InputBytes& b, std::ostream* out) {
-    *out << std::hex << "{" << +b.Swcha << ", " << +b.Swchb << ", " << +b.Inpt4 << ", " << +b.Inpt5 << "}";
+    constexpr std::array<const char*, InputByteCount> names{"SWCHA", "SWCHB", "INPT4", "INPT5"};
+    constexpr InputMasks reset = MasksOf(ConsoleInputs{});
+    const InputMasks bytes{b.Swcha, b.Swchb, b.Inpt4, b.Inpt5};
+    const std::ios_base::fmtflags flags = out->flags();
+    const char fill = out->fill('0');
+    *out << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        *out << (i == 0 ? "{" : ", ") << names[i] << " 0x" << std::setw(2) << +bytes[i];
+    out->flags(flags);
+    out->fill(fill);
+    bool any = false;
+    for (const ConsoleInputRow& row : ConsoleInputTable) {
+        const int changed = bytes[row.Target] ^ reset[row.Target];
+        if ((changed & (IsToggle(row) ? row.DownXor : row.UpOr)) == 0) continue;
+        *out << (any ? " + " : ": ") << row.Setting;
+        any = true;
+    }
+    *out << (any ? "}" : ": nothing held or toggled}");
+}
+// A key for a failure's message: its code, and its name if it is an input's default key.
+std::string KeyText(int key) {
+    const std::string text = "key " + std::to_string(key);
+    for (const ConsoleInputRow& row : ConsoleInputTable)
+        if (row.DefaultKey == key) return text + " (" + row.Headless + ")";
+    return text;
 }
 constexpr InputBytes BytesOf(const ConsoleInputs& inputs) { return {inputs.Swcha, inputs.Swchb, inputs.Inpt4, inputs.Inpt5}; }
 constexpr InputBytes Released = BytesOf(ConsoleInputs{});
@@ -39,27 +72,44 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) {
+            ADD_FAILURE() << "SDL attached no virtual pad: " << SDL_GetError();
+            return;
+        }
+        Id = SDL_JoystickGetDeviceInstanceID(index);
         Joystick = SDL_JoystickOpen(index);
-        EXPECT_NE(Joystick, nullptr) << SDL_GetError();
+        EXPECT_NE(Joystick, nullptr) << "SDL did not open virtual pad " << Id << ": " << SDL_GetError();
     }
     ~VirtualPad() { Unplug(); }
 
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(Joystick, button, down ? 1 : 0);
-    }
-    void Axis(SDL_GameControllerAxis axis, int16_t value) { SDL_JoystickSetVirtualAxis(Joystick, axis, value); }
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(Joystick, button, down ? 1 : 0), 0)
+            << "virtual pad " << Id << ", button " << SDL_GameControllerGetStringForButton(button)
+            << (down ? " down: " : " up: ") << SDL_GetError();
+    }
+    void Axis(SDL_GameControllerAxis axis, int16_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(Joystick, axis, value), 0)
+            << "virtual pad " << Id << ", axis " << SDL_GameControllerGetStringForAxis(axis) << " to " << value
+            << ": " << SDL_GetError();
+    }
+    // Detaches the pad, even one that SDL attached but did not open; a second call does nothing.
     void Unplug() {
-        if (!Joystick) return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(Joystick);
-        SDL_JoystickClose(Joystick);
+        if (Joystick) SDL_JoystickClose(Joystick);
         Joystick = nullptr;
-        for (int index = 0; index < SDL_NumJoysticks(); ++index)
-            if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+        const SDL_JoystickID id = std::exchange(Id, -1);
+        if (id < 0) return;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+                << "SDL did not detach virtual pad " << id << ": " << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "virtual pad " << id << " is not among SDL's " << SDL_NumJoysticks() << " joysticks";
     }
 
 private:
     SDL_Joystick* Joystick = nullptr;
+    SDL_JoystickID Id = -1; // SDL's instance id while the pad is attached
 };
 
 class Gamepads : public PlayerInputTest {
@@ -156,26 +206,46 @@
     EXPECT_EQ(Inputs(), (InputBytes{0x7F, 0x3F, 0x80, 0x80}));
 }
 
-// Each pump of SDL's events (where it looks for pads plugged in) ends with a poll sentinel.
-int CountSentinel(void* pumps, SDL_Event* event) {
-    if (event->type == SDL_POLLSENTINEL) ++*static_cast<int*>(pumps);
-    return 1;
-}
+// Notes the frames in which SDL's events are pumped, for as long as it lives. Each pump (where
+// SDL looks for pads plugged in) ends with a poll sentinel.
+class PumpWatch {
+public:
+    PumpWatch() { SDL_AddEventWatch(NoteSentinel, this); }
+    ~PumpWatch() { SDL_DelEventWatch(NoteSentinel, this); }
+    PumpWatch(const PumpWatch&) = delete;
+    PumpWatch& operator=(const PumpWatch&) = delete;
+
+    // Polls the pads for that many frames; returns the frame (from 1) of every pump in them.
+    std::vector<int> PollFrames(PlayerInput& input, int frames) {
+        Pumped.clear();
+        for (Frame = 1; Frame <= frames; ++Frame) PollGamepads(input);
+        return Pumped;
+    }
+
+private:
+    static int NoteSentinel(void* watch, SDL_Event* event) {
+        auto* self = static_cast<PumpWatch*>(watch);
+        if (event->type == SDL_POLLSENTINEL) self->Pumped.push_back(self->Frame);
+        return 1;
+    }
+
+    int Frame = 0;
+    std::vector<int> Pumped;
+};
 
 TEST_F(Gamepads, WithNoPadSdlLooksForOneTwiceASecondAndAPadItQueuedIsTakenAtOnce) {
-    int pumps = 0;
-    SDL_AddEventWatch(CountSentinel, &pumps);
-    for (int frame = 1; frame <= 60; ++frame) PollGamepads(Input);
-    EXPECT_EQ(pumps, 2); // on frames 1 and 31
+    PumpWatch watch;
+    const std::vector<int> withoutPad = watch.PollFrames(Input, 60);
+    EXPECT_EQ(withoutPad.size(), 2u) // on frames 1 and 31
+        << "without a pad, pumped on frames " << ::testing::PrintToString(withoutPad);
     VirtualPad pad; // SDL queues a virtual pad as it is attached
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     PollGamepads(Input);
     EXPECT_EQ(GamepadsInUse(), 1);
     EXPECT_EQ(Inputs(), (InputBytes{0xEF, 0x3F, 0x80, 0x80}));
-    pumps = 0;
-    for (int frame = 1; frame <= 5; ++frame) PollGamepads(Input);
-    EXPECT_EQ(pumps, 5); // a pad's state is read every frame
-    SDL_DelEventWatch(CountSentinel, &pumps);
+    const std::vector<int> withPad = watch.PollFrames(Input, 5);
+    EXPECT_EQ(withPad.size(), 5u) // a pad's state is read every frame
+        << "with a pad, pumped on frames " << ::testing::PrintToString(withPad);
 }
 
 TEST_F(Gamepads, KeyAndGamepadHoldingTheSameInputLetGoOnlyWhenBothHave) {
@@ -245,7 +315,7 @@
         {VirtualKey::F1, {0xFF, 0x3E, 0x80, 0x80}},    {VirtualKey::F4, {0xFF, 0x7F, 0x80, 0x80}},
     };
     for (const Case& c : keys) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(KeyText(c.Key));
         Input.Combined.Reset();
         Input.Keys.ApplyKeyDown(c.Key);
         EXPECT_EQ(Inputs(), c.Held);
@@ -308,10 +378,13 @@
         Input.Combined.Reset();
         Input.Keys.ApplyKeyUp(VirtualKey::F3); // from the case before
         Input.Combined.Reset();
-        for (const Step& step : c.Steps) {
+        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            const Step& step = c.Steps[i];
+            SCOPED_TRACE(::testing::Message() << (step.Press ? "press" : "release") << ", step " << i + 1 << " of "
+                                              << c.Steps.size());
             if (step.Press) Input.Keys.ApplyKeyDown(VirtualKey::F3);
             else Input.Keys.ApplyKeyUp(VirtualKey::F3);
-            EXPECT_EQ(Inputs().Swchb, step.SwchbAfter);
+            EXPECT_EQ(Inputs(), (InputBytes{0xFF, step.SwchbAfter, 0x80, 0x80}));
         }
     }
     // Each switch's key on its own; another key's release frees none of them.
@@ -348,9 +421,17 @@
     EXPECT_FALSE(IsValidAssignment(bad));
     bad[SelectButton] = VirtualKey::F1; // twice
     EXPECT_FALSE(IsValidAssignment(bad));
-    for (int playerKey : {VirtualKey::Pause, VirtualKey::F6, VirtualKey::F9, VirtualKey::F11, VirtualKey::F12}) {
-        bad[SelectButton] = playerKey; // pause, mute, full screen and screenshot stay the player's
-        EXPECT_FALSE(IsValidAssignment(bad)) << playerKey;
+    struct PlayerKey {
+        const char* Name;
+        int Key;
+    };
+    const PlayerKey playerKeys[] = {
+        {"Pause", VirtualKey::Pause}, {"F6", VirtualKey::F6},   {"F9", VirtualKey::F9},
+        {"F11", VirtualKey::F11},     {"F12", VirtualKey::F12},
+    };
+    for (const PlayerKey& playerKey : playerKeys) {
+        bad[SelectButton] = playerKey.Key; // pause, mute, full screen and screenshot stay the player's
+        EXPECT_FALSE(IsValidAssignment(bad)) << playerKey.Name << " (key " << playerKey.Key << ") given to Select";
     }
     bad[SelectButton] = VirtualKey::Unmapped;
     EXPECT_FALSE(Input.Keys.UseKeys(bad));
